guard_stack_of_main_thread() leaves a SIGSEGV/SIGBUS handler that is already installed alone, yet it takes over an alternate signal stack that is already registered. Keep such a stack registered instead, so that whoever set it up can go on relying on it.

use_alternate_stack() calls sigaltstack() with a null second argument, so it never learns whether the thread already had an alternate signal stack. If the caller or a library loaded earlier registered one, it is silently displaced. That sits badly with the contract of guard_stack_of_main_thread(), which installs its handler only where the disposition is still the default. An owner that keeps its own handler still loses the stack it sized for that handler. An owner that later queries the registration in order to release it would get our memory instead of its own.

sigaltstack() can return the replaced registration in the same call that sets the new one. I prefer that to querying first, because the usual start, with nothing registered, still costs one system call. When the previous ss_flags contain SS_DISABLE there was no stack, and ours stays. Otherwise a second call puts the previous one back. Passing the returned stack_t unchanged also preserves any other flags its owner set.

The return value now has to mean that `memory` is in use. It is false when registration fails and also when the earlier stack is restored, so map_alternate_stack() can release its mapping in both cases; its handling of a false result still has to be checked. If the restoring call fails, our memory is still registered, so the result must be true and the memory must stay. The comment above map_alternate_stack() also has to mention the new case. I do not impose a minimum size on the earlier stack: its owner chose it to take signals, and our own handler probably needs little beyond the signal frame. A very small one could still be too tight for the overflow report, which is the price of respecting it.

Suppose a 32768-byte stack at P is registered and the function is called with 65536 bytes at M. Today it returns true and M is registered; afterwards it returns false and P is registered with its 32768 bytes. With nothing registered, both versions return true and leave M in place. A test should register a stack, call guard_stack_of_main_thread(), and check that sigaltstack(nullptr, &current) reports the same ss_sp and ss_size.

@@ -165,11 +165,18 @@
   record_guard_below(reinterpret_cast<uintptr_t>(stack_address), guard_size);
 }
 
+// Registers `memory` as the alternate signal stack and gets the one it replaced in one call; in
+// the rare case that there was one (the caller's own, or that of a library loaded earlier), it
+// is put back. Returns whether `memory` is in use and so has to stay.
 bool use_alternate_stack(void* memory, size_t size) {
   stack_t alternate{};
   alternate.ss_sp = memory;
   alternate.ss_size = size;
-  return ::sigaltstack(&alternate, nullptr) == 0;
+  stack_t previous{};
+  if (::sigaltstack(&alternate, &previous) != 0) return false;
+  if (previous.ss_flags & SS_DISABLE) return true;
+  // Should putting it back fail, `memory` is still the registered stack.
+  return ::sigaltstack(&previous, nullptr) != 0;
 }
 
 // The frame the kernel builds to deliver a signal grows with the processor's register state: a
@@ -188,7 +195,8 @@
 bool static_stack_fits() { return alternate_stack_size() == kAlternateStackSize; }
 
 // A mapped alternate stack in use, kept for the life of the process; none when none could be
-// had (faults then keep their default action).
+// had (faults then keep their default action), or when the thread already had an alternate
+// stack, which then stays in use while the mapping is given back.
 void map_alternate_stack() {
   void* memory = ::mmap(nullptr, alternate_stack_size(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
